In UserData, the settings that have both a getter and a setter and hold a number, a time or a flag are spelled out twice, once in load() and once in save(). If the two disagree on a key or its stored type, the value silently falls back to its default at the next start. Each of these settings should be declared in one place that serves both directions.

Loading a state with stored visits also leaves isDirty() true, so the next saveIfChanged() rewrites everything and renews the save stamp although nothing changed. Loading should leave the dirty flag as it was. Stored keys, types and defaults must stay the same.

Today load() assigns each scalar field by hand with a key, a store type and a default, and save() repeats the same keys with the matching write call. Twenty-four settings follow this pattern, from tapCount to voiceEnable. The only thing that keeps the two lists in step is the sentence at the top of the file, which tells the reader to change a key's name and type in both places.

That matters because a mismatch is silent. The store gives the default when a key is read with another type than it was stored with. tutorialStep is the clearest trap, because the field is an int but its value is stored as a double. Suppose the step is 3 and save() writes 3.0. If somebody tidies only load() to use getIntegerForKey, the player comes back at step 0, with no error anywhere. A misspelt key in one of the two functions has the same effect.

The second problem is the dirty flag. load() rebuilds the visits through putCatHistory(), which raises dirty_ because it normally records a new visit. Nothing lowers the flag afterwards. A player with at least one stored visit is therefore dirty right after loading, whereas a player without visits is not, since the other fields are assigned directly.

I want one declaration per scalar setting that both directions use. The obvious form is a table of pointers to the private fields, but a table at file scope cannot name private members, and I do not want to widen the class for this. Every one of these settings already has a public getter and a public setter, so a row can hold the key, the two accessors and the default. The class interface then stays as it is.

The rows are grouped by how the value is stored, not only by its C++ type. Counts go through readCount() and writeCount() as decimal text, and times go through readTime() and writeTime() as limited doubles. Plain integers, doubles and flags get small reader and writer pairs of their own. tutorialStep has a separate one-row table, kSteps, because it shares int with kIntegers but not the storage type. Moving a row to another table changes reading and writing together, which is exactly the property that is missing now.

Field is a template on the value type, so the compiler also checks more than before. A setting with int64_t accessors cannot be placed in kCounts, and loadFields() and saveFields() only accept a reader or writer of the same type as the table. What the compiler cannot catch is a row that pairs the getter of one setting with the setter of another setting of the same type. A round-trip test has to cover that.

I considered leaving the two lists alone and adding only a test that saves and reloads. Such a test would catch a mismatch, but each new setting would still need two matching lines, and the test would need to be extended as well. I also considered one visitor that handles everything, including the indexed arrays and the visits. Those need loops, formatted keys and an end marker, so the visitor would be harder to read than the loops it replaces. They stay written out, and the comment at the top says so.

Two single values also stay by hand. lastSaveTime has no setter, and its default is the current time, not a constant. reservedRewardItem has a setter that takes a C string and raises dirty even for unchanged text, so it does not fit a Field row. Direct assignment in load() and a plain setStringForKey() in save() remain the simplest form for it.

Using the setters in load() has a consequence: each setter raises dirty_ when the loaded value differs from the one in memory. Without further care, nearly every load would end dirty, which would make the existing problem worse. load() therefore remembers dirty_ at the start and puts it back at the end. This covers the setters and putCatHistory() alike.

I restore the old value instead of simply writing false. If a flush was refused, the flag is up because the store holds values that have not reached the disk. A load() on the same object reads those values back, and lowering the flag would drop the retry. On a freshly built object the flag starts down, so the first getInstance() now yields a clean state whether or not visits exist.

As an example, take a store with tapCount "42", tutorialStep 3.0 and one stored visit. Under the present lines, load() gives 42 and 3, but isDirty() is true, so the first saveIfChanged() writes every key and moves the stamp to the current time. Under the new lines, the values are the same 42 and 3, isDirty() is false, and saveIfChanged() does nothing until something really changes. An empty store still gives 0 for the counts and true for notificationEnable and voiceEnable, because those two defaults stand in their rows.

Apart from isDirty() itself, the older stamp is the one effect a caller can notice. Code that measures the time since the last save, probably the offline progress, will see an older stamp if a session with stored visits changes nothing. A player without visits already gets this behaviour, so I consider it the correct one, but the offline calculation is still worth checking against it.

Some smaller points need care. The tables are constexpr, so they are ready even if the first getInstance() comes from static initialisation elsewhere. readTime() gains an optional fallback so that it matches the other readers, and its default of 0 leaves the calls that pass only a key as they are. save() now reads through virtual getters instead of the fields, but the constructor is private, so no derived class can put a different answer in between.

A test should set all twenty-four settings to non-default values, all distinct except for the three flags, save, drop the instance and compare each one after reloading. Distinct values are what expose a row with crossed accessors. A second test should store a visit, reload and expect isDirty() to be false, then call saveIfChanged() with the clock moved forward and expect getLastSaveTime() to be unchanged. A third should call load() on an object that is already dirty and expect the flag to stay up.

@@ -2,8 +2,10 @@
  * Holds the player's progress in memory and moves it to and from a key-value store. The first
  * getInstance() builds the one object and loads it; accessors then work on memory alone, and
  * changes raise a shared dirty flag that saveIfChanged() checks before the whole state is written.
- * load() and save() mirror each other, so a key's name and type must be changed in both. Indexed
- * accessors tolerate bad indexes, and visits are kept oldest first in a list of at most five.
+ * The scalar settings are declared once, in the tables below, which load() and save() both walk.
+ * The save stamp, the reserved reward item, the indexed keys and the visits are spelled out in
+ * load() and in save(), so their names and types must be changed in both. Indexed accessors
+ * tolerate bad indexes, and visits are kept oldest first in a list of at most five.
  */
 #include "game/state/user_data.h"
 
@@ -70,14 +72,121 @@
 // A time beyond +-2^40 s (the year 36812) is not one the game wrote: it is
 // held there, so the rules can add intervals to it and subtract it from now.
 constexpr int64_t kMaxStoredTime = int64_t(1) << 40;
-int64_t readTime(const std::string& key) {
-  const int64_t t = saturatingCast<int64_t>(store()->getDoubleForKey(key.c_str(), 0.0));
+int64_t readTime(const std::string& key, int64_t fallback = 0) {
+  const int64_t t = saturatingCast<int64_t>(store()->getDoubleForKey(key.c_str(), static_cast<double>(fallback)));
   return t < -kMaxStoredTime ? -kMaxStoredTime : (t > kMaxStoredTime ? kMaxStoredTime : t);
 }
 
 // A double holds whole numbers exactly up to 2^53, so times within the limit readTime() applies
 // come back unchanged.
 void writeTime(const std::string& key, int64_t t) { store()->setDoubleForKey(key.c_str(), static_cast<double>(t)); }
+
+int readInteger(const std::string& key, int fallback) { return store()->getIntegerForKey(key.c_str(), fallback); }
+
+void writeInteger(const std::string& key, int value) { store()->setIntegerForKey(key.c_str(), value); }
+
+// An int that the store keeps as a double. Reading it as an integer would give the default, because
+// the store does not convert between types.
+int readStep(const std::string& key, int fallback) {
+  return saturatingCast<int>(store()->getDoubleForKey(key.c_str(), static_cast<double>(fallback)));
+}
+
+void writeStep(const std::string& key, int value) {
+  store()->setDoubleForKey(key.c_str(), static_cast<double>(value));
+}
+
+double readNumber(const std::string& key, double fallback) { return store()->getDoubleForKey(key.c_str(), fallback); }
+
+void writeNumber(const std::string& key, double value) { store()->setDoubleForKey(key.c_str(), value); }
+
+bool readFlag(const std::string& key, bool fallback) { return store()->getBoolForKey(key.c_str(), fallback); }
+
+void writeFlag(const std::string& key, bool value) { store()->setBoolForKey(key.c_str(), value); }
+
+// One scalar setting: its key, the accessors of its field, and the value taken when the store has
+// none. The accessors must belong to the same field; the compiler only checks their type.
+template <typename T>
+struct Field {
+  const char* key;
+  T (UserData::*get)() const;
+  void (UserData::*set)(T);
+  T fallback = T();
+};
+
+// The table a setting stands in decides how it is stored, so moving a row to another table loses
+// the value players already have. The tables are constexpr and thus ready before any static
+// initialisation runs.
+constexpr Field<unsigned long long> kCounts[] = {
+    {"tapCount", &UserData::getTapCount, &UserData::setTapCount},
+    {"catTapCount", &UserData::getCatTapCount, &UserData::setCatTapCount},
+    {"mouseCountByTap", &UserData::getMouseCountByTap, &UserData::setMouseCountByTap},
+    {"mouseCountByFacility", &UserData::getMouseCountByFacility, &UserData::setMouseCountByFacility},
+    {"paidMouse", &UserData::getPaidMouse, &UserData::setPaidMouse},
+    {"mouseEatenByCat", &UserData::getMouseEatenByCat, &UserData::setMouseEatenByCat},
+    {"catVisitedCount", &UserData::getCatVisitedCount, &UserData::setCatVisitedCount},
+    {"bonusMouse", &UserData::getBonusMouse, &UserData::setBonusMouse},
+    {"jarashiConsumedCount", &UserData::getJarashiConsumedCount, &UserData::setJarashiConsumedCount},
+    {"numberOfRecord", &UserData::getNumberOfRecord, &UserData::setNumberOfRecord},
+    {"otherBonus", &UserData::getOtherBonus, &UserData::setOtherBonus},
+};
+
+constexpr Field<int64_t> kTimes[] = {
+    {"dayMouseBornFirst", &UserData::getDayMouseBornFirst, &UserData::setDayMouseBornFirst},
+    {"lastEatenTime", &UserData::getLastEatenTime, &UserData::setLastEatenTime},
+    {"shareTime", &UserData::getShareTime, &UserData::setShareTime},
+    {"photoRetakeTime", &UserData::getPhotoRetakeTime, &UserData::setPhotoRetakeTime},
+};
+
+constexpr Field<int> kIntegers[] = {
+    {"catMaxLevelOnSave", &UserData::getCatMaxLevelOnSave, &UserData::setCatMaxLevelOnSave},
+    {"nekojarashiCount", &UserData::getNekojarashiCount, &UserData::setNekojarashiCount},
+};
+
+constexpr Field<int> kSteps[] = {
+    {"tutorialStep", &UserData::getTutorialStep, &UserData::setTutorialStep},
+};
+
+constexpr Field<double> kNumbers[] = {
+    {"bonusTimeByShare", &UserData::getBonusTimeByShare, &UserData::setBonusTimeByShare},
+    {"bonusRateByReward", &UserData::getBonusRateByReward, &UserData::setBonusRateByReward},
+    {"bonusTimeByReward", &UserData::getBonusTimeByReward, &UserData::setBonusTimeByReward},
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"notificationEnable", &UserData::getNotificationEnable, &UserData::setNotificationEnable, true},
+    {"retakeCount", &UserData::getRetakeEnable, &UserData::setRetakeEnable, false},
+    {"voiceEnable", &UserData::getVoiceEnable, &UserData::setVoiceEnable, true},
+};
+
+template <typename T, size_t N>
+void loadFields(UserData* user, const Field<T> (&fields)[N], T (*read)(const std::string&, T)) {
+  for (const Field<T>& field : fields) (user->*field.set)(read(field.key, field.fallback));
+}
+
+template <typename T, size_t N>
+void saveFields(const UserData& user, const Field<T> (&fields)[N], void (*write)(const std::string&, T)) {
+  for (const Field<T>& field : fields) write(field.key, (user.*field.get)());
+}
+
+// Each table must be given the reader here and the writer in saveScalars() of the same kind. The
+// setters raise the dirty flag, which the caller has to put back.
+void loadScalars(UserData* user) {
+  loadFields(user, kCounts, readCount);
+  loadFields(user, kTimes, readTime);
+  loadFields(user, kIntegers, readInteger);
+  loadFields(user, kSteps, readStep);
+  loadFields(user, kNumbers, readNumber);
+  loadFields(user, kFlags, readFlag);
+}
+
+void saveScalars(const UserData& user) {
+  saveFields(user, kCounts, writeCount);
+  saveFields(user, kTimes, writeTime);
+  saveFields(user, kIntegers, writeInteger);
+  saveFields(user, kSteps, writeStep);
+  saveFields(user, kNumbers, writeNumber);
+  saveFields(user, kFlags, writeFlag);
+}
 
 }  // namespace
 
@@ -184,6 +293,7 @@
 // renaming one would lose the value players already have stored.
 void UserData::load() {
   auto* s = store();
+  const bool wasDirty = dirty_;
   // Without a usable stamp the current time is taken, so a first run does not seem to have been
   // last saved in 1970.
   lastSaveTime_ = readCount("lastSaveTime", static_cast<unsigned long long>(engine::Clock::nowMilliseconds()));
@@ -195,19 +305,7 @@
     }
   }
   for (int i = 0; i < kCaseLevels; ++i) casePurchased_[i] = s->getBoolForKey(keyOf("caseLv%d", i).c_str(), false);
-  tapCount_ = readCount("tapCount");
-  catTapCount_ = readCount("catTapCount");
-  mouseCountByTap_ = readCount("mouseCountByTap");
-  mouseCountByFacility_ = readCount("mouseCountByFacility");
-  paidMouse_ = readCount("paidMouse");
-  mouseEatenByCat_ = readCount("mouseEatenByCat");
-  catVisitedCount_ = readCount("catVisitedCount");
-  bonusMouse_ = readCount("bonusMouse");
-  catMaxLevelOnSave_ = s->getIntegerForKey("catMaxLevelOnSave", 0);
-  dayMouseBornFirst_ = readTime("dayMouseBornFirst");
-  nekojarashiCount_ = s->getIntegerForKey("nekojarashiCount", 0);
-  jarashiConsumedCount_ = readCount("jarashiConsumedCount");
-  numberOfRecord_ = readCount("numberOfRecord");
+  loadScalars(this);
 
   catHistory_.clear();
   // Slot 0 holds the oldest visit, so reading upward restores the order in memory.
@@ -222,18 +320,12 @@
                   s->getBoolForKey(keyOf("catHist%d_tapExterminate", i).c_str(), false));
   }
 
-  notificationEnable_ = s->getBoolForKey("notificationEnable", true);
-  lastEatenTime_ = readTime("lastEatenTime");
-  tutorialStep_ = saturatingCast<int>(s->getDoubleForKey("tutorialStep", 0.0));
-  otherBonus_ = readCount("otherBonus");
-  shareTime_ = readTime("shareTime");
-  bonusTimeByShare_ = s->getDoubleForKey("bonusTimeByShare", 0.0);
-  bonusRateByReward_ = s->getDoubleForKey("bonusRateByReward", 0.0);
-  bonusTimeByReward_ = s->getDoubleForKey("bonusTimeByReward", 0.0);
   reservedRewardItem_ = s->getStringForKey("reservedRewardItem", "");
-  retakeEnable_ = s->getBoolForKey("retakeCount", false);
-  photoRetakeTime_ = readTime("photoRetakeTime");
-  voiceEnable_ = s->getBoolForKey("voiceEnable", true);
+
+  // The setters behind loadScalars() and putCatHistory() raise dirty_, but reading is not a change.
+  // The earlier value is put back rather than false, so a save whose flush was refused is still
+  // tried again.
+  dirty_ = wasDirty;
 }
 
 // The stamp is renewed in memory first and stays renewed even when the flush is refused. dirty_ is
@@ -250,19 +342,7 @@
     }
   }
   for (int i = 0; i < kCaseLevels; ++i) s->setBoolForKey(keyOf("caseLv%d", i).c_str(), casePurchased_[i]);
-  writeCount("tapCount", tapCount_);
-  writeCount("catTapCount", catTapCount_);
-  writeCount("mouseCountByTap", mouseCountByTap_);
-  writeCount("mouseCountByFacility", mouseCountByFacility_);
-  writeCount("paidMouse", paidMouse_);
-  writeCount("mouseEatenByCat", mouseEatenByCat_);
-  writeCount("catVisitedCount", catVisitedCount_);
-  writeCount("bonusMouse", bonusMouse_);
-  s->setIntegerForKey("catMaxLevelOnSave", catMaxLevelOnSave_);
-  writeTime("dayMouseBornFirst", dayMouseBornFirst_);
-  s->setIntegerForKey("nekojarashiCount", nekojarashiCount_);
-  writeCount("jarashiConsumedCount", jarashiConsumedCount_);
-  writeCount("numberOfRecord", numberOfRecord_);
+  saveScalars(*this);
 
   for (int i = 0; i < static_cast<int>(catHistory_.size()); ++i) {
     const CatHistory& h = *catHistory_[static_cast<size_t>(i)];
@@ -285,18 +365,7 @@
     if (s->hasKey(key.c_str())) writeTime(key, 0);
   }
 
-  s->setBoolForKey("notificationEnable", notificationEnable_);
-  writeTime("lastEatenTime", lastEatenTime_);
-  s->setDoubleForKey("tutorialStep", static_cast<double>(tutorialStep_));
-  writeCount("otherBonus", otherBonus_);
-  writeTime("shareTime", shareTime_);
-  s->setDoubleForKey("bonusTimeByShare", bonusTimeByShare_);
-  s->setDoubleForKey("bonusRateByReward", bonusRateByReward_);
-  s->setDoubleForKey("bonusTimeByReward", bonusTimeByReward_);
   s->setStringForKey("reservedRewardItem", reservedRewardItem_);
-  s->setBoolForKey("retakeCount", retakeEnable_);
-  writeTime("photoRetakeTime", photoRetakeTime_);
-  s->setBoolForKey("voiceEnable", voiceEnable_);
   // The values above reach the store one by one; this result alone tells whether it accepted them.
   return s->flush();
 }
